When the library server is down as a room starts, PlayerData::open() reports the failure and the player runs without song search, artists, code pad or saved queues. Calling open() again later is no remedy, because it also replaces whatever had opened the first time, including the queue and its playing position. A repeated open() should try again whatever is still missing, keep the connections and objects that already exist, read the settings again and apply them to the queue, and return the failures of that call. A first call must behave as it does today.

Today open() is written for a single call on an empty PlayerData. It runs openQueue() unconditionally, then assigns a new Database to m_library, reads the settings, and builds m_search, m_artists, m_codePad and, when there is a queue, m_saved. A failure is collected in the returned vector and the room goes on with what it has. That suits start-up, but a library server that comes back ten minutes later stays out of reach, since the objects that need it were never made.

The obvious remedy is to call open() a second time, and the present lines make that harmful. Nothing asks whether m_queue or m_library is already set. openQueue() presumably makes a fresh connection and a fresh PlayQueue, so every pointer handed out by queue() would dangle. The new PlayQueue would also lose what lives only in memory: the playing entry, the keys sung this evening, and the alarm lock, which is meant to hold until the program ends.

The library side has the same problem. Assigning m_library destroys the old Database while m_search and m_artists still refer to it, because they are replaced only further down. SongSearch keeps prepared statements of that connection, and its declaration says the library must outlive it. So a repeated call has an interval in which live objects refer to a connection that is gone, on top of replacing objects that worked.

I want open() itself to be repeatable, so that a caller needs no second entry point. The members already record what is missing. The catch clauses call closeQueue() so that m_queue is set only when its open succeeded, which makes a null m_queue a reliable sign that the queue has to be tried. A null m_library says the same for the library connection. I therefore need no additional state, and the class declaration stays as it is. Calling release() first and then open() would be simpler, but it would throw away a queue that is playing in order to repair the library.

The queue block goes under a check for a null m_queue, with its handling of damaged files unchanged inside. For the library only the creation of the Database is conditional. setAnswerLimit() and PlayerSettings::load() run on every call, because either of them can throw after m_library is set, and a repeated call is then the chance to finish that work. Setting the same answer limit twice is probably harmless, though that is worth checking in Database.

Reading the settings again matters for the queue too. If the first call finds no library, the queue gets the default of delbs, which is false. When a later call reads true from the library, setDeletePlayed() has to reach the queue that was opened earlier. The existing line after the library block already does this whenever m_queue is set, so it stays, and only its comment grows. If the settings fail to load again, that failure is returned once more and the queue gets whatever m_settings then holds.

The objects over the library split into two groups. SongSearch, ArtistBrowser and CodePad need only the library and are made together, so a null m_search decides for all three, and warmUp() runs only for a new search. SavedQueues needs both connections, and either of them may be the late one. Its condition therefore has to stand outside that block: if the library opened first and the queue only on the second call, m_search already exists and the block is skipped, yet m_saved still has to be made.

Take a first call with a working queue and an unreachable server. It returns one failure, and search() is null. Suppose the sequencer has since moved playXH() to 2 and the server is back with delbs true. A second call under the present lines gives a different PlayQueue, whose playXH() starts at 1. Under the new lines queue() returns the same pointer, playXH() is still 2, deletePlayed() becomes true, the four library objects exist, and the returned vector is empty.

The reverse case is a queue that failed while the library opened. If a guest has typed "12" on the code pad, the present second call builds a new CodePad and code() is empty. With the new conditions the pad and its "12" stay, the queue is tried again, and savedQueues() becomes non-null once it opens. If the queue fails again, that failure is returned and savedQueues() stays null.

A first call finds every member null, so it takes the same steps in the same order as before. Tests should pin down both orders of recovery, comparing the pointers from queue(), search() and codePad() across the calls, and should check that delbs reaches an older queue. One more case is a second call after full success: it should keep every pointer and return no failure. Callers must ask the getters again after a repeated call, since some that returned null may now return an object.

@@ -3,6 +3,8 @@
  * open() tries the queue first and then the library with its settings, collecting each failure
  * instead of stopping. An object that needs a connection which did not open is never made, so its
  * getter returns null. A damaged queue file is moved aside and replaced by an empty one.
+ * open() may be called again to try what is still missing: connections and objects that exist
+ * are kept, so pointers from the getters stay valid, and the settings are read again.
  * release(), also run by the destructor, frees the objects before the connections they use.
  */
 #include "player/session/PlayerData.h"
@@ -31,36 +33,45 @@
 std::vector<VenueError> PlayerData::open()
 {
     std::vector<VenueError> failures;
-    try {
-        openQueue();
-    } catch (const SqlError &e) {
-        // Drops a half-opened queue, so m_queue is set only when open() succeeded; the damaged
-        // case then tries a fresh file.
-        closeQueue();
-        if (e.kind() == SqlError::Damaged)
-            failures.push_back(startNewQueue(e));
-        else
+    // A queue that opened in an earlier call is kept: it knows the playing entry, the evening's
+    // keys and the alarm lock, which a new one would not.
+    if (!m_queue) {
+        try {
+            openQueue();
+        } catch (const SqlError &e) {
+            // Drops a half-opened queue, so m_queue is set only when open() succeeded; the
+            // damaged case then tries a fresh file.
+            closeQueue();
+            if (e.kind() == SqlError::Damaged)
+                failures.push_back(startNewQueue(e));
+            else
+                failures.push_back(e);
+        } catch (const VenueError &e) {
+            closeQueue();
             failures.push_back(e);
-    } catch (const VenueError &e) {
-        closeQueue();
-        failures.push_back(e);
+        }
     }
     try {
-        m_library = std::make_unique<Database>(DatabaseConfig::library(m_folder));
+        // The objects below refer to the connection, so one that is open is never replaced.
+        if (!m_library)
+            m_library = std::make_unique<Database>(DatabaseConfig::library(m_folder));
         // The screen's thread uses this connection: a server that stops
         // answering is given up after a short wait, never waited for.
         m_library->setAnswerLimit(m_library->config().screenTimeout);
         // If setAnswerLimit or the settings load throws, m_library stays set, and the objects
-        // below are still built over it.
+        // below are still built over it. Both run in every call, so a repeated one makes up
+        // for what failed here.
         PlayerSettings::load(*m_library, m_settings);
     } catch (const VenueError &e) {
         failures.push_back(e);
     }
     // This comes after the library block because delbs is read from the settings; with no library
-    // it keeps the PlayerSettings default.
+    // it keeps the PlayerSettings default. A library that opens in a later call thus still
+    // reaches a queue opened before it.
     if (m_queue)
         m_queue->setDeletePlayed(m_settings.delbs);
-    if (m_library) {
+    // The three objects over the library alone are made together, once.
+    if (m_library && !m_search) {
         m_search = std::make_unique<SongSearch>(*m_library);
         try {
             m_search->warmUp();
@@ -70,10 +81,11 @@
         }
         m_artists = std::make_unique<ArtistBrowser>(*m_library, m_folder);
         m_codePad = std::make_unique<CodePad>(*m_search);
-        // SavedQueues needs both connections, so it exists only when the queue opened too.
-        if (m_queue)
-            m_saved = std::make_unique<SavedQueues>(*m_library, *m_queue);
     }
+    // SavedQueues needs both connections, so it exists only when the queue opened too. Either
+    // may be the one that opens in a later call, so this does not depend on m_search being new.
+    if (m_library && m_queue && !m_saved)
+        m_saved = std::make_unique<SavedQueues>(*m_library, *m_queue);
     return failures;
 }
 
